A frame's bookkeeping in the engine goes wrong when something unusual happens during it. A frame of several steps with an invalid length prints the same warning once per step. An exception leaving a handler spoils the frame length reported for later single steps, and a frame run from inside a handler spoils it for the frame around it. A loop paused by an update still lets that step's actions and fade advance. Invalid lengths should be reported once per frame, frameSeconds() should stay right in these cases, and such a pause should hold back the step's later phases.

The frame state consists of two members, inFrame_ and frameSeconds_, and two functions write them. runFrame computes the length, sets inFrame_ to true, calls step in a loop and sets inFrame_ back to false. step overwrites frameSeconds_ with its own dt when inFrame_ is false. This is correct as long as the loop in runFrame always reaches its last line and nothing inside a step starts another frame.

The first weak point is an exception. Take runFrame(3, 0.25f) with a handler that throws in the first step. frameSeconds_ is 0.75 and inFrame_ is true, and the exception skips the line that resets the flag. If the caller catches it and later calls step(0.5f), the condition on inFrame_ fails and frameSeconds() still answers 0.75. It stays wrong for single steps until some runFrame call completes.

The second weak point is a frame started from a handler. With the same runFrame(3, 0.25f), suppose the first step's handler calls runFrame(1, 0.25f). The inner call sets frameSeconds_ to 0.25 and leaves inFrame_ false. The outer frame's second and third steps then look like single steps and report 0.25, although the frame around them covers 0.75. A rule that asks whether the frame came late gets the wrong answer for the rest of that frame.

The third is the warning. runFrame quietly treats an invalid dt as length 0 for frameSeconds_, but it passes the original value on to step, which tests it again each time. runFrame(3, NaN) therefore prints "engine: frame of invalid length (taken as 0 s)" three times for one bad frame. The platform's frame loop passes the number of steps due to runFrame, so a late frame would multiply the message by that number.

I prefer a small scope object to a try/catch in runFrame. The object sets the flag and the length in its constructor and undoes them in its destructor, so normal completion and an exception take the same path. It also remembers whether a frame was already running and what its length was, which solves the nested case with the same mechanism. It can hold references to the two members and live in the file's unnamed namespace, so the Engine class itself does not change.

The destructor must not restore the length in every case. After an outermost frame ends, frameSeconds_ today keeps that frame's length until the next frame starts, and callers may read it between frames. So the scope restores the previous length only when it was nested, and otherwise it only clears the flag. After a normal runFrame(3, 0.25f), frameSeconds() still answers 0.75.

A single step needs the same protection, because a handler running under a plain step can start a frame too. The header already describes a step outside runFrame as a frame of its own, so step can simply hand over to runFrame(1, dt) when inFrame_ is false. runFrame then calls step again with the flag set, so the hand-over happens once and cannot recurse further. One times dt converted to double is exactly the value assigned today, so ordinary single steps report the same length. A step called by a handler now counts as part of the frame that is already running, even when that frame is a plain step, and leaves its length alone.

The length check moves into one helper that returns either dt or 0 with the existing warning text. runFrame calls it before computing the length, so runFrame(3, NaN) warns once, its steps all receive 0, and frameSeconds() is 0. step still calls it as well, because a step made directly by a handler reaches step without passing through runFrame. For the steps runFrame makes, that second check always passes silently. A call with zero or fewer steps still returns first, without a warning.

The last point is pausing. Engine documents that no update, timer, action or fade advances while the loop is paused, yet after scheduler_.update(dt) the step goes on to actions_.update(dt) and screens_.update(dt) unconditionally. If an update calls pauseLoop(), actions and a running fade still move by one dt. Testing loopPaused_ before each of these two calls makes the pause hold from the next phase on, including when an action is what pauses the loop. The final setBlocked call stays unconditional, since it only mirrors the transition state.

This has a small cost: time_ and frames_ have already counted the step, so actions and the fade lag one dt behind game time after such a pause. I accept that, because the pause promise is what callers read. I do not try to stop the scheduler halfway through its own update, as that belongs to the scheduler. It and the action runner probably keep their own state while updating, so how well they recover from an exception still has to be checked separately.

Tests should pin each case down. One throws from an update inside runFrame(3, 0.25f), catches it, calls step(0.5f) and expects 0.5. One runs a nested frame and expects 0.75 in the outer frame's later steps. One counts warnings for runFrame(3, NaN) and expects a single one. One pauses the loop from an update and checks that a running action has not moved in that step. A plain runFrame should also still leave its length readable afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -18,6 +19,39 @@
     static std::vector<Engine*> live;
     return live;
 }
+
+// The length a frame's steps run with: dt as given or, with a warning, 0 s for a length no
+// frame can have (negative, infinite or not a number).
+float checkedLength(float dt) {
+    if (std::isfinite(dt) && dt >= 0) return dt;
+    logWarning("engine: frame of invalid length (taken as 0 s)");
+    return 0;
+}
+
+// A frame while it runs: marks the engine as inside a frame of `seconds` and takes the mark back
+// however the frame ends, an exception from a handler included. A frame run from inside another
+// one gives the outer frame its length back; an outermost frame's length stays readable until
+// the next frame.
+class FrameScope {
+  public:
+    FrameScope(bool& inFrame, double& frameSeconds, double seconds)
+        : inFrame_(inFrame),
+          frameSeconds_(frameSeconds),
+          nested_(std::exchange(inFrame, true)),
+          outerSeconds_(std::exchange(frameSeconds, seconds)) {}
+    ~FrameScope() {
+        inFrame_ = nested_;
+        if (nested_) frameSeconds_ = outerSeconds_;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+  private:
+    bool& inFrame_;
+    double& frameSeconds_;
+    const bool nested_;
+    const double outerSeconds_;
+};
 }  // namespace
 
 Engine::Engine()
@@ -72,11 +106,13 @@
 }
 
 void Engine::step(float dt) {
-    if (!std::isfinite(dt) || dt < 0) {
-        logWarning("engine: frame of invalid length (taken as 0 s)");
-        dt = 0;
+    if (!inFrame_) {
+        // A step on its own is a frame of one step.
+        runFrame(1, dt);
+        return;
     }
-    if (!inFrame_) frameSeconds_ = dt;
+    // runFrame has checked its own steps' length; a step made by a handler comes unchecked.
+    dt = checkedLength(dt);
     // Progress that could not be saved (a lock, a full disk) is tried again now and then.
     settings_->retryPending();
     screens_.applyPending();
@@ -86,18 +122,19 @@
     time_ += dt;
     ++frames_;
     scheduler_.update(dt);
-    actions_.update(dt);
-    screens_.update(dt);
+    // A handler may have paused the loop just now: the phases after it wait as well.
+    if (!loopPaused_) actions_.update(dt);
+    if (!loopPaused_) screens_.update(dt);
     input_.setBlocked(screens_.inTransition());
 }
 
 void Engine::runFrame(int steps, float dt) {
     if (steps <= 0) return;
-    frameSeconds_ = std::isfinite(dt) && dt > 0 ? static_cast<double>(steps) * dt : 0;
-    inFrame_ = true;
+    // Checked once here, so that a bad length is told once a frame and not once a step.
+    dt = checkedLength(dt);
+    const FrameScope frame(inFrame_, frameSeconds_, static_cast<double>(steps) * dt);
     for (int i = 0; i < steps; ++i)
         step(dt);
-    inFrame_ = false;
 }
 
 }  // namespace engine
